The AutoRandom soak test makes ten thousand installs, but it would miss most ways a long flight could go wrong. An install that reports success and leaves the wrong bitmap in the simulator passes. So does a record that names the wrong sets, as long as it stays within its limit. After each install, the simulator's files and the names in the last-installed record should be exactly what the installs so far call for, with failed installs changing neither. The texture library should come out of the run unchanged. The existing checks and the memory limit must stay meaningful.

The soak loop checks which set was picked and whether the install reported success. After `Timer1_Timer` returns an installed set, the test asserts that the set is flagged, that it differs from the previous one, and that `installOk` is false exactly for sets 5 and 12. After the loop it checks that the record has no more entries than `record.limit()` and that no file name below FS9 starts with ".vellumar-". None of these checks looks at what an install actually put into the simulator.

That matters because this test runs real copies over each other thousands of times. The setup gives set N a file named from `set % 3`, so the sets share three file names, and the bytes are "set N", which belong to that set alone. The fixture therefore already makes it possible to tell whose file lies in the simulator, but the test never reads it back. The record has the same gap: a size within the limit says nothing about which names are in it.

Take set 0 followed by set 6. Both own a file called cld00.bmp, the first with the text "set 0" and the second with "set 6". Suppose the second install reports success but leaves the old file in place. Under the present lines `installOk` is true as expected, the record can still be within its limit, and no temporary file is left, so the test passes. Under the new lines the expected content of texture/cld00.bmp is "set 6", the content found is "set 0", and the assertion stops the run at that install.

Now take set 1, then set 5, then set 1 again. Set 5 has no file, so its install fails. The picks are legal, because set 1 differs from its immediate predecessor. The record should gain "Set 1" twice and nothing for set 5. If the failed install were recorded as well, the present size check would accept it once the list had been trimmed. The new comparison of names finds an extra "Set 5" and fails right after the second of these three installs.

I keep a small model beside the run, `ExpectedFlight`. On a successful install it stores the set's text under the set's file name and appends the set's name to its list. On a failed install it is not touched. Both comparisons run after every install, successful or not, so a failing set that changes the simulator or the record is caught by the same two assertions, without a special case.

Comparing only once at the end would be cheaper, but it would be much weaker. With three file names, almost every wrong copy is overwritten by a later correct one, and the record keeps only the newest names, so a fault in the middle of the run would leave no trace. The cost of checking each time is one walk over a folder that should hold at most three tiny files, which I expect to be small next to the install itself. Both are `ASSERT_EQ` with the install count in the message, because once the model and the folder disagree every later comparison would probably repeat the same failure.

`FilesBelow` returns every regular file with its path relative to the folder and its bytes. Comparing complete maps is deliberate. A lookup of the one file just installed would miss a stray file, a file placed in the wrong folder, or damage to one of the other two bitmaps. It also means that a leftover temporary file shows up at the install that leaves it. The final walk for ".vellumar-" names stays, since it also looks at folders, which the map leaves out.

The keys come from the directory walk and not from a path the install code computes. The program accepts more than one separator in its paths, so a computed target might be spelled differently from what the iterator returns. A relative path in generic form, such as texture/cld00.bmp, avoids that question. It does rest on bitmaps going to the main texture folder. An ordinary cloud set's bitmaps should land there, since only an effects file sends them elsewhere, and these sets hold no such file.

For the record, the model follows the documented behaviour of `AddLastInstalled`: a set is appended, and one install on a full list drops the oldest entry. The model grows by one name at a time, so erasing the first name when the list exceeds the limit gives the same result. Repeated names are kept, because the record appends without looking for duplicates. I compare names only. The data type is derived from the bitmap names by a table that has nothing to do with a long run.

The memory measurement needs care, because the test now allocates more itself. The baseline is taken after 1000 installs, so anything the test accumulates afterwards would count as growth of the program. A full history of names would do exactly that. The model therefore keeps no more names than the record does and at most three file entries, and the maps and vectors built for the comparisons are released after each install. The limit on growth can stay as it is.

The texture library is worth one check of its own. An install has to copy from the set folders and leave them alone, and a run that damaged a source would later show up as a confusing content mismatch in the simulator. I take a snapshot of the Texture folder once all sets are written and compare it after the loop. Once is enough here, since nothing in the run has reason to write there, so damage would not be repaired by a later install.

The comparisons could also become hollow if the rotation somehow drew only a few sets. After the loop I therefore require that the model holds all three file names and that its list of names is as long as the record's limit. The flagged sets with files cover all three remainders of the division by three: sets 0, 1 and 2 are already enough. Over 10000 picks, missing one of the names would mean that the picker is broken.

The setup and the model must agree on what a set contains, so I put the file name and the text into `SetFileName` and `SetFileText` and use them in both places. The written files stay the same: set 4, for example, still gets cld01.bmp with the text "set 4". The display name comes from `steps.setName`, so the expected record uses the very function the steps use. The existing assertions all remain, including the upper bound on the record's size, and the comment at the top now mentions the texture library too.

@@ -1,5 +1,6 @@
 // Ten thousand AutoRandom installs through a test clock, with real copies into a simulator
-// folder: what a long flight does to memory, the simulator's folders and the record.
+// folder: what a long flight does to memory, the simulator's folders, the texture library and
+// the record.
 
 #include "app/AutoRandomSelection.h"
 #include "autorandom/AutoRandomTimer.h"
@@ -15,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumar {
 namespace {
@@ -32,6 +36,55 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The one file of a set, and its bytes. The sets share three file names, so their installs
+// replace each other's files, while the bytes tell whose file it is.
+std::string SetFileName(int set)
+{
+    return "cld0" + std::to_string(set % 3) + ".bmp";
+}
+std::string SetFileText(int set)
+{
+    return "set " + std::to_string(set);
+}
+
+// Every regular file below `folder`: its path from there, with "/" between names, and its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          test::ReadWholeFile(entry.path().string()));
+    }
+    return files;
+}
+
+// The set names of the record, oldest first.
+std::vector<std::string> RecordedNames(const LastInstalledRecord& record)
+{
+    std::vector<std::string> names;
+    for (const LastInstalledEntry& entry : record.entries())
+        names.push_back(entry.setName);
+    return names;
+}
+
+// What the simulator's folder and the record should hold after the installs so far. Only an
+// install that succeeds changes it.
+struct ExpectedFlight {
+    std::map<std::string, std::string> simulatorFiles;
+    std::vector<std::string> recordedNames;
+
+    void installed(int set, const std::string& name, int limit)
+    {
+        simulatorFiles["texture/" + SetFileName(set)] = SetFileText(set);
+        recordedNames.push_back(name);
+        // Like the record, this forgets the oldest name over the limit: a full history would
+        // count as growth in the memory measured below.
+        if (static_cast<int>(recordedNames.size()) > limit)
+            recordedNames.erase(recordedNames.begin());
+    }
+};
+
 TEST(AutoRandomSoak, TenThousandInstallsKeepMemoryFoldersAndTheRecordInBounds)
 {
     namespace fs = std::filesystem;
@@ -45,12 +98,13 @@
         folders.push_back(temp.makeFolder(folder));
         // Sets 5 and 12 have lost their files: their installs fail, the rotation goes on.
         if (set != 5 && set != 12)
-            temp.write(folder + "/cld0" + std::to_string(set % 3) + ".bmp",
-                       "set " + std::to_string(set));
+            temp.write(folder + "/" + SetFileName(set), SetFileText(set));
         // set % 4 != 3 leaves out sets 3, 7, 11, 15 and 19; sets 5 and 12 stay flagged, so their
         // failing installs are drawn into the rotation.
         selection.flags.push_back(set % 4 != 3); // 15 of the 20 take part
     }
+    // Installs copy out of the library; the run must leave it as it is here.
+    const std::map<std::string, std::string> library = FilesBelow(temp / "Texture");
     temp.makeFolder("FS9/texture");
     const TextureFolders simulator{temp / "FS9", temp / "FS9/texture", temp / "BackUp",
                                    temp.path()};
@@ -82,6 +136,7 @@
 
     int current = 0, previous = -1, installs = 0, failures = 0;
     long residentAtThousand = 0;
+    ExpectedFlight expected;
     while (installs < 10000) {
         const AutoRandomTick tick = Timer1_Timer(run, steps, current);
         // Each tick moves the test clock one second, so most ticks only count down and return a
@@ -94,6 +149,12 @@
         ASSERT_TRUE(selection.flags[static_cast<std::size_t>(tick.installedSet)]) << installs;
         ASSERT_NE(tick.installedSet, previous) << installs;
         EXPECT_EQ(tick.installOk, tick.installedSet != 5 && tick.installedSet != 12);
+        if (tick.installOk)
+            expected.installed(tick.installedSet, steps.setName(tick.installedSet),
+                               record.limit());
+        // Checked each time: a later install would cover up a wrong file or name.
+        ASSERT_EQ(FilesBelow(temp / "FS9"), expected.simulatorFiles) << installs;
+        ASSERT_EQ(RecordedNames(record), expected.recordedNames) << installs;
         previous = tick.installedSet;
         // The baseline is taken after 1000 installs rather than at the start, so growth measures
         // the last 9000 installs and not first-use allocations.
@@ -111,6 +172,10 @@
     // installs; reaching the count at all shows failures do not stop the rotation.
     EXPECT_GT(failures, 100);
     EXPECT_LE(static_cast<int>(record.entries().size()), record.limit());
+    // The comparisons in the loop had all three file names and a full record to look at.
+    EXPECT_EQ(expected.simulatorFiles.size(), 3u);
+    EXPECT_EQ(static_cast<int>(expected.recordedNames.size()), record.limit());
+    EXPECT_EQ(FilesBelow(temp / "Texture"), library);
     for (const auto& entry : fs::recursive_directory_iterator(temp / "FS9"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".vellumar-")) << entry.path();
 }
